The start's printer rule empties the printer list when the only installed printer is a rendering driver, and it is meant to wait until the list is wanted. The lazy-loading tests check just the case where the list becomes empty, so a rule that hid every printer would pass them. Please also cover the lists that must come through untouched: one ordinary printer, a rendering driver beside another printer, two rendering drivers, and no printers. These cases should also show that applying the rule asks for no printers. The printer tests should put the previous printer source back however they end.

The printer test sets up one situation: a provider that returns the single name "Document Rendering Driver". It applies `ApplyPrinterTest`, checks that nothing has been asked, and then expects `InstalledPrinterNames()` to be an empty list twice. That pins the laziness and the emptying, but it says nothing about when the list must not be emptied.

The rule as declared has two conditions: exactly one printer is installed, and its name contains "Rendering". The present test satisfies both, so it cannot tell the real rule from a cruder one. If `ApplyPrinterTest` returned an empty list on first use whatever was installed, `asked` would still go from 0 to 1 and both comparisons with `QStringList()` would still hold. For a user that mistake would mean a working printer vanishing from the program, which is worse than the case the test guards now.

Each new case therefore breaks one of the conditions. One ordinary printer, "Office Laser", meets the count but not the name. "Document Rendering Driver" beside "Office Laser" has a matching name but the wrong count, and I want it in both orders, because an implementation that looked only at the first or the last entry would otherwise slip through. Two rendering drivers catch a rule that asks whether all names match. No printers at all is the boundary of the count, where code that reads the first name without checking would go wrong.

To put values on it, take the list "Office Laser". Under the present lines it is never tried, so a rule that hides everything passes. Under the new lines the expected result is the one-element list "Office Laser" on the first use and again on the second, and an empty list fails at once. For "Document Rendering Driver" alone, the expectations stay as they are: 0 requests after the rule is applied, an empty list, then 1 request.

The way the stand-in provider is installed needs attention before it is used more often. The lambda captures the local `asked` by reference, and the provider is put back only by the last statement of the test. If an exception leaves the body first, the replaced provider stays in place with a reference to a variable that no longer exists, and a later test could call it. Repeating that pattern for each new case would multiply the risk. `ScopedPrinterNames` restores in its destructor, but it takes only names and offers no count, so it cannot show that the printers were not asked for early.

I prefer a small class in the anonymous namespace, `CountedPrinters`, which installs the counting provider in its constructor and restores the previous one in its destructor. The provider captures `this`, so copying the object is deleted. The counter is declared before the saved provider, so it is initialised by the time the provider is installed. The existing test moves onto this class with the same four list and count expectations, so none of its checks is lost or weakened. The only standard header this adds is `<utility>`, for `std::move`.

The cases that keep the list share the same steps, so they go through one function, `ExpectListKept`, called from separately named tests. A failure then still shows which situation broke. A single table-driven test would be a little shorter, but the order of two names or the count of one is easier to read from a test name than from a row. The function checks 0 requests after `ApplyPrinterTest`, the full list on first use, at least one request by then, and the full list once more.

I deliberately say "at least one" for the kept lists, not exactly one. The rule may look at the names to decide and then ask again for the result, and nothing in its description forbids that. What is promised is that the start itself does not ask. The emptied case keeps its exact count of 1, because that is already checked today. Whether a second use asks the system again is an open question for both outcomes, and I leave it unpinned.

Restoring the provider should also undo the rule between tests, since the rule probably works by replacing the provider; the present test already relies on this when it puts `previous` back. Nothing in the program has to change, only the opening comment, which should mention that the rule is applied when the list is wanted. The symbol font test is unaffected: it sets its own empty printer list and needs no count.

@@ -1,6 +1,7 @@
 // What the start leaves until it is needed: the symbol fonts (until an entry, a paste, the
 // symbol selector, the font list or printing wants them) and the printer list (until it is
-// asked for). A program of its own, so that nothing has loaded the fonts before it looks.
+// asked for; the start's rule about a lone rendering driver is applied only then). A program of
+// its own, so that nothing has loaded the fonts before it looks.
 #include "app/forms/Main.h"
 
 #include "TempFolder.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -28,6 +30,38 @@
 bool Listed(const QString& family)
 {
     return QFontDatabase::families().contains(family);
+}
+
+// Stands in for the system's printers for its lifetime and counts how often they are asked for.
+class CountedPrinters {
+public:
+    explicit CountedPrinters(QStringList installed)
+        : previous_(SetPrinterNamesProvider([this, names = std::move(installed)] {
+              ++asked_;
+              return names;
+          }))
+    {
+    }
+    ~CountedPrinters() { SetPrinterNamesProvider(previous_); }
+    CountedPrinters(const CountedPrinters&) = delete;
+    CountedPrinters& operator=(const CountedPrinters&) = delete;
+
+    int Asked() const noexcept { return asked_; }
+
+private:
+    int asked_ = 0;
+    PrinterNamesProvider previous_;
+};
+
+// With `names` installed, the start asks for no printers and its rule leaves the list whole.
+void ExpectListKept(const QStringList& names)
+{
+    CountedPrinters printers{names};
+    ApplyPrinterTest();
+    EXPECT_EQ(printers.Asked(), 0);
+    EXPECT_EQ(InstalledPrinterNames(), names);
+    EXPECT_GE(printers.Asked(), 1);
+    EXPECT_EQ(InstalledPrinterNames(), names);  // on later uses too
 }
 
 TEST(LazyLoadingTest, TheSymbolFontsWaitForAnEntryThatNamesOne)
@@ -67,17 +101,30 @@
 
 TEST(LazyLoadingTest, ThePrintersAreFirstAskedForWhenTheListIsWanted)
 {
-    int asked = 0;
-    const PrinterNamesProvider previous = SetPrinterNamesProvider([&] {
-        ++asked;
-        return QStringList{QStringLiteral("Document Rendering Driver")};
-    });
+    CountedPrinters printers{QStringList{QStringLiteral("Document Rendering Driver")}};
     ApplyPrinterTest();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(printers.Asked(), 0);
     EXPECT_EQ(InstalledPrinterNames(), QStringList());  // the start's rule, applied on first use
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printers.Asked(), 1);
     EXPECT_EQ(InstalledPrinterNames(), QStringList());  // and kept
-    SetPrinterNamesProvider(previous);
+}
+
+TEST(LazyLoadingTest, ALoneOrdinaryPrinterStaysListed)
+{
+    ExpectListKept({QStringLiteral("Office Laser")});
+}
+
+TEST(LazyLoadingTest, ARenderingDriverBesideAnotherPrinterStaysListed)
+{
+    const QString driver = QStringLiteral("Document Rendering Driver");
+    ExpectListKept({driver, QStringLiteral("Office Laser")});
+    ExpectListKept({QStringLiteral("Office Laser"), driver});
+    ExpectListKept({driver, QStringLiteral("Second Rendering Driver")});
+}
+
+TEST(LazyLoadingTest, WithoutPrintersTheListIsSimplyEmpty)
+{
+    ExpectListKept(QStringList());
 }
 
 } // namespace
